The shell detection code spells out the same lookups more than once. PowerShell 7 and Git Bash detection each build their own file test for the search path, and each joins a subfolder to an environment variable's folder in its own way. The WSL name listing mixes decoding the raw bytes with picking out the names, and a standard prefix test is written by hand. Please simplify this so that these lookup rules have one home and decoding can be read by itself. Detected profiles, their order, and the parsed distribution names must stay exactly as they are.

The starting point is that `find_pwsh` and `find_git_bash` do the same two jobs with separately written code. Both define an identical `is_file` lambda of type `FileTest` that forwards to `m.is_file`, and both hand it to `find_executable` together with the Windows conventions. Nothing in either function needs a lookup of its own. The only real differences are the program name and what happens to the result.

The second repeated job is finding a folder below one that an environment variable names. `find_pwsh` reads `ProgramFiles` with `nonempty_env`, returns early if there is no value, and joins `PowerShell`. `find_git_bash` applies the same rule to three variables, but expresses it as a loop over pairs with a conditional that wraps the joined path in `std::optional`. A reader has to compare the two forms to see that they agree.

I therefore want two small helpers next to `nonempty_env`. `folder_under_env` returns the joined folder, or nothing when `nonempty_env` gives nothing. `find_on_path` calls `find_executable` with `windows_conventions()` and a file test on the given `MachineView`. Both return `std::optional<std::string>`, which is the type the two finders already work with, so no new way of reporting a miss is introduced.

With those helpers, the candidate roots for Git Bash can be a plain table instead of a vector filled by a sequence of `push_back` calls. The order is the preference order, so it matters: machine registry, user registry, `ProgramFiles`, `ProgramW6432`, `LOCALAPPDATA`, and finally the root derived from `git.exe`. In the table that order can be read from top to bottom. An entry that cannot be determined is an empty optional, and the existing `if (!root) continue;` already skips it.

One detail differs in that function. At present the search for `git.exe` runs after the registry and the variables have been read, whereas the table needs its result beforehand, so the search moves to the front. These are only reads of the machine, and the loop that picks a root starts after all of them in both forms, so the chosen path does not depend on this. When no `git.exe` is found, the table gets an empty last entry where the vector has no sixth entry at all, and the loop treats both the same way.

I considered going further and testing each root as soon as it is known, which would avoid later lookups once a match is found. That would change how often the machine is probed and would bring back a sequence of early returns in place of the table. The aim here is less repetition, not fewer probes, so I keep the approach of collecting first and testing afterwards.

In the folder scan of `find_pwsh` there is a smaller simplification. `best_key` is an optional only so that the first usable entry is always accepted, which costs an extra test and a dereference in the condition. The key is a pair of a stable flag and an unsigned number, so `{false, 0}` is the lowest value it can have. Because the comparison is `>=`, starting from that value accepts any first entry without a special case.

Take the entries `6`, `8-preview` and `7`, each holding a `pwsh.exe`. Today the first is accepted because `best_key` is empty, which sets the key to `{true, 6}`; `{false, 8}` loses to it and `{true, 7}` wins. Starting from `{false, 0}`, `{true, 6}` is accepted because it compares higher, and the other two steps are the same. The critical input is a single folder named `preview`: its key is `{false, 0}`, equal to the starting value, and `>=` still accepts it. A strict comparison would lose that entry, so a comment should say why the starting key is safe.

The WSL part has a different problem. `wsl_distributions` begins with a block that decides between UTF-16LE and UTF-8 and assembles code units, and only then turns to trimming and filtering names. The variable `text` has to be declared empty and assigned in two branches, and the cast to `unsigned char` is written four times. Moving this into `decode_listing` lets the public function start with finished text, and a local `byte` accessor holds the cast in one place.

The decision itself has to remain exact. The output is UTF-16LE when it has at least two bytes, an even length, and either a NUL second byte or the mark FF FE at the start. I write the length condition as not empty and even, which is equivalent, since the smallest such length is two. It stands first in the `&&` chain, so neither `byte(0)` nor `byte(1)` is evaluated for output that is too short.

For the bytes FF FE 55 00, the present code sets `bom`, builds the units FEFF and 0055, and the `trimmed` rule later discards FEFF, leaving the name `U`. `decode_listing` yields the same two code points. The two bytes of `Ub` have an even length, but the second byte is neither NUL nor part of the mark, so both versions read UTF-8. The three bytes 55 00 0A have an odd length and are read as UTF-8 as well, giving `U`, a NUL and a line feed, from which trimming again leaves `U`.

The hand-written `starts_with` can go too. The project already relies on C++20, since `Profile` has a defaulted `operator==`, and there `std::string` has a member of that name. `lower` is a `std::string`, so `lower.starts_with("docker-desktop")` asks the same question as comparing the leading substring. A name shorter than the prefix gives false in both forms, because the shortened substring cannot equal the prefix.

Nothing changes for callers. The new helpers belong in the unnamed namespace, while `wsl_distributions` and `git_root_from` keep their declared signatures, and `detect_windows_profiles` is still called with only a `MachineView`. I see no reason to publish `decode_listing`, because its behaviour can be tested through `wsl_distributions`, which already takes raw bytes.

The tests should pin down the places where a rewrite like this could slip. For PowerShell 7 these are a lone folder named `preview` and two folders with equal keys, where the later one must win. For Git Bash, a machine with several valid roots should give the earliest in the table, and a `git.exe` in an unrecognised layout should add no match. For the listing, empty output, odd length, a byte-order mark and a character such as 00E9, whose low byte has its top bit set, cover the decoding. Some of these are probably tested already, and any that are missing can be added separately, since they hold for the present code as well.

@@ -47,6 +47,22 @@
     auto v = m.env(name);
     if (!v || v->empty() || !utf8::is_valid(*v)) return std::nullopt;
     return v;
+}
+
+// The folder `sub` under the folder that a variable names; nothing when nonempty_env gives
+// nothing for the variable. The result is not checked for existence.
+std::optional<std::string> folder_under_env(const MachineView& m, std::string_view name, std::string_view sub) {
+    const auto base = nonempty_env(m, name);
+    if (!base) return std::nullopt;
+    return join(*base, sub);
+}
+
+// The file that `program` names along the search path. Files are tested through the MachineView,
+// so the lookup sees the same machine as the rest of detection.
+std::optional<std::string> find_on_path(const MachineView& m, std::string_view program,
+                                        std::string_view search_path) {
+    return find_executable(program, search_path, windows_conventions(),
+                           [&m](const std::string& p) { return m.is_file(p); });
 }
 
 Profile detected(std::string id, std::string name, std::string icon, std::string command,
@@ -75,33 +91,32 @@
 }
 
 std::optional<std::string> find_pwsh(const MachineView& m, const std::string& search_path) {
-    const auto& conv = windows_conventions();
-    const FileTest is_file = [&m](const std::string& p) { return m.is_file(p); };
     // An application alias under WindowsApps is never used.
-    if (auto found = find_executable("pwsh.exe", search_path, conv, is_file);
+    if (auto found = find_on_path(m, "pwsh.exe", search_path);
         found && found->find("WindowsApps") == std::string::npos) {
         return found;
     }
     // Reached when the search path gives no match or its first match is an alias; later path
     // entries are not tried in that second case.
-    const auto program_files = nonempty_env(m, "ProgramFiles");
-    if (!program_files) return std::nullopt;
-    const auto folder = join(*program_files, "PowerShell");
-    const auto entries = m.list_folder(folder);
+    const auto folder = folder_under_env(m, "ProgramFiles", "PowerShell");
+    if (!folder) return std::nullopt;
+    const auto entries = m.list_folder(*folder);
     if (!entries) return std::nullopt;
 
     // Stable before preview, then the higher major; on a tie the later entry wins.
-    std::optional<std::pair<bool, std::uint32_t>> best_key;
+    // The starting key is the lowest possible one, so the first entry with a pwsh.exe always
+    // replaces it, even when its own key is {false, 0}.
+    std::pair<bool, std::uint32_t> best_key{false, 0};
     std::optional<std::string> best;
     for (const auto& entry : *entries) {
         if (!utf8::is_valid(entry)) continue;
-        auto exe = join(join(folder, entry), "pwsh.exe");
+        auto exe = join(join(*folder, entry), "pwsh.exe");
         if (!m.is_file(exe)) continue;
         // Pairs compare by the stable flag first, then by the number. "7" gives {true, 7},
         // "8-preview" gives {false, 8} and "6" gives {true, 6}, so "7" wins even though the
         // preview has a higher number.
         const std::pair<bool, std::uint32_t> key{entry.find("preview") == std::string::npos, leading_number(entry)};
-        if (!best_key || key >= *best_key) {
+        if (key >= best_key) {
             best_key = key;
             best = std::move(exe);
         }
@@ -130,20 +145,17 @@
 // variables, then the folder of git.exe. The first root that really holds bin\bash.exe wins, so a
 // stale registry entry merely passes the choice on to the next root.
 std::optional<std::string> find_git_bash(const MachineView& m, const std::string& search_path) {
-    std::vector<std::optional<std::string>> roots;
-    roots.push_back(registry_root(m, RegistryHive::LocalMachine));
-    roots.push_back(registry_root(m, RegistryHive::CurrentUser));
-    for (const auto& [var, sub] : {std::pair{"ProgramFiles", "Git"}, std::pair{"ProgramW6432", "Git"},
-                                   std::pair{"LOCALAPPDATA", "Programs\\Git"}}) {
-        auto base = nonempty_env(m, var);
-        roots.push_back(base ? std::optional(join(*base, sub)) : std::nullopt);
-    }
-    const FileTest is_file = [&m](const std::string& p) { return m.is_file(p); };
-    if (auto git = find_executable("git.exe", search_path, windows_conventions(), is_file)) {
-        // A layout that git_root_from does not recognise adds an empty root, which the loop below
-        // skips like an unset variable.
-        roots.push_back(git_root_from(*git));
-    }
+    const auto git = find_on_path(m, "git.exe", search_path);
+    // A root that cannot be determined is empty, and the loop below skips it: a missing registry
+    // value, an unset variable, no git.exe, or a layout that git_root_from does not recognise.
+    const std::optional<std::string> roots[] = {
+        registry_root(m, RegistryHive::LocalMachine),
+        registry_root(m, RegistryHive::CurrentUser),
+        folder_under_env(m, "ProgramFiles", "Git"),
+        folder_under_env(m, "ProgramW6432", "Git"),
+        folder_under_env(m, "LOCALAPPDATA", "Programs\\Git"),
+        git ? git_root_from(*git) : std::nullopt,
+    };
     for (const auto& root : roots) {
         if (!root) continue;
         auto bash = join(*root, "bin\\bash.exe");
@@ -190,30 +202,28 @@
     return wsl_distributions(outcome->output);
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The text of a WSL listing. wsl.exe writes UTF-16LE; recognised by a NUL second byte, or by its
+// byte-order mark, since a listing that starts with one has FE as its second byte. Anything else
+// is read as UTF-8. A byte-order mark stays in the text.
+std::u32string decode_listing(std::string_view output) {
+    // The cast prevents sign extension: bytes E9 00 must give 00E9, not FFE9 where char is signed.
+    const auto byte = [output](std::size_t i) { return static_cast<unsigned char>(output[i]); };
+    // Code units take two bytes, so output of odd length is read as UTF-8 whatever its second byte
+    // is. Testing the length first also keeps every access below within range.
+    const bool utf16 = !output.empty() && output.size() % 2 == 0 &&
+                       (byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE));
+    if (!utf16) return utf8::to_u32(output);
+    std::u16string units;
+    for (std::size_t i = 0; i < output.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));  // low byte first
+    }
+    return utf8::utf16_to_u32(units);
+}
 
 }  // namespace
 
 std::vector<std::string> wsl_distributions(std::string_view output) {
-    // wsl.exe writes UTF-16LE; recognised by a NUL second byte, or by its byte-order
-    // mark, since a listing that starts with one has FE as its second byte.
-    const bool bom = output.size() >= 2 && static_cast<unsigned char>(output[0]) == 0xFF &&
-                     static_cast<unsigned char>(output[1]) == 0xFE;
-    std::u32string text;
-    // Code units take two bytes, so output of odd length is read as UTF-8 whatever its second byte
-    // is. This also keeps the i + 1 access below within range.
-    if (output.size() >= 2 && output.size() % 2 == 0 && (output[1] == '\0' || bom)) {
-        std::u16string units;
-        for (std::size_t i = 0; i < output.size(); i += 2) {
-            // The low byte comes first. The casts to unsigned char prevent sign extension: bytes
-            // E9 00 must give 00E9, not FFE9 where char is signed.
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(output[i]) |
-                                                  (static_cast<unsigned char>(output[i + 1]) << 8)));
-        }
-        text = utf8::utf16_to_u32(units);
-    } else {
-        text = utf8::to_u32(output);
-    }
+    const auto text = decode_listing(output);
 
     const auto trimmed = [](char32_t c) { return utf8::is_space(c) || c == 0 || c == 0xFEFF; };
     std::vector<std::string> names;
@@ -232,7 +242,7 @@
             auto name = utf8::from_u32(std::u32string_view(text).substr(b, e - b));
             const auto lower = ascii_lower(name);
             // Matching by prefix also drops longer names such as "docker-desktop-data".
-            if (!starts_with(lower, "docker-desktop") && !starts_with(lower, "rancher-desktop")) {
+            if (!lower.starts_with("docker-desktop") && !lower.starts_with("rancher-desktop")) {
                 names.push_back(std::move(name));
             }
         }
